The table of expected inspection answers for Pot repeats itself heavily. Rows for null values spell out the same answers again and again, each Int row writes its number four times, and most String rows write their text twice and count its length by hand. This hides what a row is really about and makes a slip easy when someone adds one. Rows should state what is particular to them, with the common parts said in one place. Every row must keep its label and expected answers, and the description at the top must stay accurate.

The table passed to `::testing::Values` holds one `KindCase` per value, and each row spells out a label, a lambda that makes the value, and then the kind, the type name, the integer, double and bool readings, the text and the size. That completeness is useful, because a row answers every question about one value. The cost is that much of what a row says is either the same as in its neighbours or a second spelling of something already on the line.

The null rows show it most plainly. `EmptyHandle`, `NullKind`, `ProxyKind`, `ObjectKind` and `UnknownKind` all end in `PotKind::Null, "null", 0, 0.0, false, "", 0`. What these rows mean to say is that five different ways of making a value all give null, but a reader has to compare seven fields across separate parts of the table to see it.

The numeric rows repeat in another way. `NegativeInt` writes the number as the constructor argument, as the `asInt` answer, as `-42.0` for `asDouble` and as the text `"-42"`. The first three are the same fact, since Pot.h says that an int reads as its own value both as integer and as double. Only the text is a separate conversion that deserves its own literal. The `Double` rows do the same on a smaller scale, with the argument and the `asDouble` answer being one number.

The `String` rows write their text once for the constructor and once for `asString`, and then give a hand-counted length. For `"99999999999"` that means comparing two runs of eleven digits by eye and then counting them to confirm the 11. If someone adds a row and miscounts, the test fails for a reason that has nothing to do with `Pot`.

The last repetition is the lambda `[] { return Pot(PotKind::X); }`, which appears in ten rows with only the kind changing. It is long enough to push `EmptyArray`, `DefaultFrame`, `EmptyBuffer` and `UnknownKind` onto a second line, so the table loses its shape exactly where it should be easy to scan.

I want a few small functions next to `twoElements` that build a `KindCase` and fill in the shared part. `nullCase` takes a label and a way to make the value. `intCase`, `doubleCase` and `stringCase` take the value itself plus the answers that do not simply repeat it. `ofKind` returns the maker for a kind number, so it serves the null rows and also the rows that stay written in full.

I draw the line deliberately at values that are literally repeated. `asBool` stays an argument in the three value helpers, although I could write `value != 0` for the integers. Likewise `doubleCase` takes the `asInt` answer instead of casting, because truncation and saturation are behaviour under test. Computing those in the helper would restate the conversion rules in the test, and the table would stop being the place where someone reads that `1e20` gives `INT32_MAX`. For the same reason I do not take the type name from `Pot::kindName`, since the expectation would then come from the class it is meant to check.

The string length is the one thing I do compute, as `std::string(text).size()`. That uses the standard library and not `Pot` or `PotString`, so the expected size still comes from an independent source. It counts up to the first NUL byte, which is right here because none of these texts contains one, and `Pot(const char*)` is documented to take a null-terminated text or a null pointer.

Two examples show that the expectations hold. `NegativeInt` today lists -42, -42.0, true, `"-42"` and size 0. `intCase("NegativeInt", -42, true, "-42")` yields the same fields, with the double coming from `static_cast<double>(value)`. `IntMin` is the edge worth checking, and casting `INT32_MIN` gives exactly -2147483648.0, because a double represents every 32-bit integer. The cast is also needed for the code to compile, since an `int32_t` variable converting to double inside braces is a narrowing conversion.

For strings, `StringNumber` today lists 42, 42.0, true, the text with its two leading spaces, and 7. `stringCase("StringNumber", "  42abc", 42, 42.0, true)` passes the text once, and its length is two spaces, two digits and three letters, which is again 7. `EmptyString` goes through the same helper and gets size 0 and an empty expected text, with false still stated in the row.

`NullText` has to stay written in full. It passes a null `const char*` and expects an empty text, so the argument and the answer differ, and building a `std::string` from a null pointer is undefined. Teaching `stringCase` about that one input would cost more than the row saves. `Array`, `Proxy` and similar rows also stay as they are, because each of them has its own way of being made and nothing to share.

The moment at which values come into being matters as well. Pot.h says that the first `Pot` made from a value brings the interpreter up, so a helper must not build a `Pot` while the parameter list is being put together. Each helper therefore captures only a number, a kind or a pointer to a string literal, and the `Pot` is made when the row's maker is called. The captured pointers stay valid because string literals live as long as the program. Overload choice does not move either: the captured `int32_t`, `double` and `const char*` select the same constructors as the literals did.

The opening comment says that each row states every answer, which stops being true of the text of a row. I reword it to say that a row fixes every answer and that most null, `Int`, `Double` and `String` rows go through a helper for the common part. The comment above the table about leading digits, saturation and null-making kinds describes values and not layout, so it still holds.

No new test is needed, since the table itself is the check. The labels are untouched and `NameByLabel` builds the test names from them, so a filter on a case name keeps selecting the same case. What has to be confirmed is that the suite still has the same cases and that all of them pass. In review I would compare the arguments of each converted row with its old fields, because two adjacent values of compatible types, such as the integer and double readings in `stringCase`, could be swapped without a compiler error, although `StringDouble` with 3 and 35.0 would fail at once if they were.

@@ -1,7 +1,8 @@
 /*
  * Runs one table of values through every inspection Pot offers: kind, typeName, asInt, asDouble,
- * asBool, asString and size. Each row makes a fresh value and states every answer, so one row
- * shows how one kind reads in all ways. Further tests cover kind names, frames answering as
+ * asBool, asString and size. Each row makes a fresh value and fixes every answer, so one row shows
+ * how one kind reads in all ways. Most null, Int, Double and String rows go through a helper that
+ * fills in what such rows have in common. Further tests cover kind names, frames answering as
  * dictionaries, null checks and element access. They also cover copy sharing and the shared
  * constants that several kinds start from.
  */
@@ -72,6 +73,40 @@
     return array;
 }
 
+// Makes the value that stands for `kind`. Only the kind is captured, so the value itself is made
+// when the row runs.
+std::function<Pot()> ofKind(PotKind kind)
+{
+    return [kind] { return Pot(kind); };
+}
+
+// A row whose value is null. However it is made, it gives the same neutral answers.
+KindCase nullCase(const char* label, std::function<Pot()> make)
+{
+    return KindCase{label, std::move(make), PotKind::Null, "null", 0, 0.0, false, "", 0};
+}
+
+// A row for the Int `value`, which both asInt and asDouble give back.
+KindCase intCase(const char* label, int32_t value, bool asBool, const char* text)
+{
+    return KindCase{label, [value] { return Pot(value); }, PotKind::Int, "int", value, static_cast<double>(value),
+                    asBool, text, 0};
+}
+
+// A row for the Double `value`, which asDouble gives back.
+KindCase doubleCase(const char* label, double value, int32_t asInt, bool asBool, const char* text)
+{
+    return KindCase{label, [value] { return Pot(value); }, PotKind::Double, "double", asInt, value, asBool, text, 0};
+}
+
+// A row for the String `text`, which asString gives back and whose length is the size. `text` must
+// not be null.
+KindCase stringCase(const char* label, const char* text, int32_t asInt, double asDouble, bool asBool)
+{
+    return KindCase{label, [text] { return Pot(text); }, PotKind::String, "string", asInt, asDouble, asBool, text,
+                    std::string(text).size()};
+}
+
 // Text reads as a number from its leading part: "  42abc" gives 42, "3.5e1x" gives 3 and 35.0, and
 // "99999999999" saturates to INT32_MAX. Arrays and dicts read as the texts "_array_" and "_dict_",
 // and a frame has size 1 from its class key. The Proxy, Object and out-of-range kind numbers make
@@ -79,47 +114,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PotKindTest,
     ::testing::Values(
-        KindCase{"EmptyHandle", [] { return Pot(); }, PotKind::Null, "null", 0, 0.0, false, "", 0},
-        KindCase{"NullKind", [] { return Pot(PotKind::Null); }, PotKind::Null, "null", 0, 0.0, false, "", 0},
-        KindCase{"Error", [] { return Pot(PotKind::Error); }, PotKind::Error, "ERROR", 0, 0.0, false, "ERROR", 0},
-        KindCase{"StringError", [] { return Pot("ERROR"); }, PotKind::String, "string", 0, 0.0, true, "ERROR", 5},
+        nullCase("EmptyHandle", [] { return Pot(); }),
+        nullCase("NullKind", ofKind(PotKind::Null)),
+        KindCase{"Error", ofKind(PotKind::Error), PotKind::Error, "ERROR", 0, 0.0, false, "ERROR", 0},
+        stringCase("StringError", "ERROR", 0, 0.0, true),
         KindCase{"False", [] { return Pot(false); }, PotKind::Bool, "bool", 0, 0.0, false, "false", 0},
         KindCase{"True", [] { return Pot(true); }, PotKind::Bool, "bool", 1, 1.0, true, "true", 0},
-        KindCase{"BoolKind", [] { return Pot(PotKind::Bool); }, PotKind::Bool, "bool", 0, 0.0, false, "false", 0},
-        KindCase{"Int1000IsNoBool", [] { return Pot(1000); }, PotKind::Int, "int", 1000, 1000.0, true, "1000", 0},
-        KindCase{"Int1001IsNoBool", [] { return Pot(1001); }, PotKind::Int, "int", 1001, 1001.0, true, "1001", 0},
-        KindCase{"IntZero", [] { return Pot(0); }, PotKind::Int, "int", 0, 0.0, false, "0", 0},
-        KindCase{"NegativeInt", [] { return Pot(-42); }, PotKind::Int, "int", -42, -42.0, true, "-42", 0},
-        KindCase{"IntMin", [] { return Pot(INT32_MIN); }, PotKind::Int, "int", INT32_MIN, -2147483648.0, true,
-                 "-2147483648", 0},
-        KindCase{"Double", [] { return Pot(-2.75); }, PotKind::Double, "double", -2, -2.75, true, "-2.75", 0},
-        KindCase{"DoubleZero", [] { return Pot(0.0); }, PotKind::Double, "double", 0, 0.0, false, "0.0", 0},
-        KindCase{"DoubleHuge", [] { return Pot(1e20); }, PotKind::Double, "double", INT32_MAX, 1e20, true, "1e+20", 0},
-        KindCase{"StringNumber", [] { return Pot("  42abc"); }, PotKind::String, "string", 42, 42.0, true, "  42abc",
-                 7},
-        KindCase{"StringDouble", [] { return Pot("3.5e1x"); }, PotKind::String, "string", 3, 35.0, true, "3.5e1x", 6},
-        KindCase{"StringBeyondInt", [] { return Pot("99999999999"); }, PotKind::String, "string", INT32_MAX,
-                 99999999999.0, true, "99999999999", 11},
-        KindCase{"EmptyString", [] { return Pot(""); }, PotKind::String, "string", 0, 0.0, false, "", 0},
+        KindCase{"BoolKind", ofKind(PotKind::Bool), PotKind::Bool, "bool", 0, 0.0, false, "false", 0},
+        intCase("Int1000IsNoBool", 1000, true, "1000"),
+        intCase("Int1001IsNoBool", 1001, true, "1001"),
+        intCase("IntZero", 0, false, "0"),
+        intCase("NegativeInt", -42, true, "-42"),
+        intCase("IntMin", INT32_MIN, true, "-2147483648"),
+        doubleCase("Double", -2.75, -2, true, "-2.75"),
+        doubleCase("DoubleZero", 0.0, 0, false, "0.0"),
+        doubleCase("DoubleHuge", 1e20, INT32_MAX, true, "1e+20"),
+        stringCase("StringNumber", "  42abc", 42, 42.0, true),
+        stringCase("StringDouble", "3.5e1x", 3, 35.0, true),
+        stringCase("StringBeyondInt", "99999999999", INT32_MAX, 99999999999.0, true),
+        stringCase("EmptyString", "", 0, 0.0, false),
         KindCase{"NullText", [] { return Pot(static_cast<const char*>(nullptr)); }, PotKind::String, "string", 0, 0.0,
                  false, "", 0},
-        KindCase{"EmptyArray", [] { return Pot(PotKind::Array); }, PotKind::Array, "array", 0, 0.0, false, "_array_",
-                 0},
+        KindCase{"EmptyArray", ofKind(PotKind::Array), PotKind::Array, "array", 0, 0.0, false, "_array_", 0},
         KindCase{"Array", [] { return Pot(twoElements()); }, PotKind::Array, "array", 0, 0.0, true, "_array_", 2},
-        KindCase{"EmptyDict", [] { return Pot(PotKind::Dict); }, PotKind::Dict, "dict", 0, 0.0, false, "_dict_", 0},
-        KindCase{"DefaultFrame", [] { return Pot(PotKind::Frame); }, PotKind::Frame, "_default_frame_", 0, 0.0, true,
-                 "_frame_", 1},
+        KindCase{"EmptyDict", ofKind(PotKind::Dict), PotKind::Dict, "dict", 0, 0.0, false, "_dict_", 0},
+        KindCase{"DefaultFrame", ofKind(PotKind::Frame), PotKind::Frame, "_default_frame_", 0, 0.0, true, "_frame_", 1},
         KindCase{"NamedFrame", [] { return Pot(PotFrame("Result")); }, PotKind::Frame, "Result", 0, 0.0, true,
                  "_frame_", 1},
-        KindCase{"ProxyKind", [] { return Pot(PotKind::Proxy); }, PotKind::Null, "null", 0, 0.0, false, "", 0},
-        KindCase{"ObjectKind", [] { return Pot(PotKind::Object); }, PotKind::Null, "null", 0, 0.0, false, "", 0},
+        nullCase("ProxyKind", ofKind(PotKind::Proxy)),
+        nullCase("ObjectKind", ofKind(PotKind::Object)),
         KindCase{"Proxy", [] { return Pot::makeProxy(nullptr, false); }, PotKind::Proxy, "proxy", 0, 0.0, true, "", 0},
-        KindCase{"EmptyBuffer", [] { return Pot(PotKind::ByteBuffer); }, PotKind::ByteBuffer, "bytebuffer", 0, 0.0,
-                 true, "", 0},
+        KindCase{"EmptyBuffer", ofKind(PotKind::ByteBuffer), PotKind::ByteBuffer, "bytebuffer", 0, 0.0, true, "", 0},
         KindCase{"Buffer", [] { return Pot(ByteBuffer("abc", 3)); }, PotKind::ByteBuffer, "bytebuffer", 0, 0.0, true,
                  "YWJj\n", 3},
-        KindCase{"UnknownKind", [] { return Pot(static_cast<PotKind>(12)); }, PotKind::Null, "null", 0, 0.0, false, "",
-                 0}),
+        nullCase("UnknownKind", ofKind(static_cast<PotKind>(12)))),
     testsupport::NameByLabel());
 
 TEST(PotKind, NamesOfKindNumbers)
